The calendar sometimes spoils the user's own text when it refills the Day (Entry) tab.
- Clicking the date already shown reloads the day over changes that could not be saved.
- Coming back from the Week or Month tab with such changes leaves the compiled notes list in the day's notes box, where the next key can turn it into the day's notes.
- Notes that another workstation cleared while a different tab was open can be written back.
- A refresh of the notes box moves the cursor to the start.

Unsaved typing should survive, the box should show the day's own notes, and the cursor should keep its place.

The common thread is the screen writing into the Day tab's boxes itself, as opposed to the user typing there. Each such write has to respect two things: an edit that is still waiting to be saved, and the place where the user is typing. Four of these writes get one of the two wrong, and the first two can cost the user text.

The worst is in MonthView1_DateClick. Its guard requires session_->edited(), a date that differs from session_->date(), and a true result from keepsPendingEditOnLeaving(). When the user clicks the date that is already shown, the second condition is false, so the function goes straight to LoadItAll(). DaySession::load requires that a pending edit has been saved first, and nothing in this function makes sure of that for the same date. LoadItAll probably tries a save of its own and carries on whatever the result, which I still have to check, but the guard is the right place to stop in any case.

Take 3/17/2004 shown with an appointment "Dentist" that could not be saved because another workstation holds the day. A click on 3/17/2004 now makes the whole condition false, the day is loaded again, and the stored boxes replace "Dentist" without a question. With the new condition, the equal date leads to UpdateRecords(). That returns false, the function returns, and "Dentist" stays in its box. If the save succeeds, the reload goes ahead as it does today.

I considered asking the leaving question for the same date too, simply by dropping the date comparison. That question offers to leave the changes unsaved, which makes sense when the user goes to another day but not when they click the day they are on. Another date still goes through keepsPendingEditOnLeaving() exactly as before, and showPicked() still puts the old date back when the user decides to stay.

The second problem is in LoadNotesBox. For tab 0 it writes the stored notes only when nothing is edited, and otherwise leaves the box alone. That is sensible while the user stays on the Day tab, but the same box also shows the notes compiled for a week or a month. With an unsaved edit, going to the Week tab and back therefore leaves a text such as "3/17/2004: Call bank" in the box under the title of a single day. The box's change handler probably copies its text into dayNotes_ on that tab, so one accepted key would make the compiled list the day's notes, and the next save would store it.

dayNotes_ already exists to hold the day's notes while another tab shows the compiled list, so it is the right source for an edited day. In the example, the new lines pick dayNotes_, "Call bank", and the box shows that again. While the user simply types on the Day tab, dayNotes_ should match the box, so the write changes nothing. I take a copy before calling showDayNotes, because filling the box can trigger an assignment to dayNotes_ while a reference to it is still in use.

The third problem concerns an unedited day. In Timer1_Timer a refill brings in the notes only when the current index is 0, so dayNotes_ keeps its old value while the Week tab is open. Suppose it holds "Call bank", another workstation clears those notes, and no other day of the week has any. The compiled list is then empty, and so are the stored notes. On the way back setNotes finds the two texts equal and returns, so dayNotes_ remains "Call bank" and the next save would count it as the user's own change. Calling showDayNotes on every refill fixes this, since it records the notes on any tab and writes the box only on the Day tab. LoadNotesBox goes through the same function, which covers the return to the tab as well.

The last one is the cursor. setBoxText remembers the position and restores it when the box has the focus, but setNotes calls setPlainText and stops there. If the cursor stands at position 9, after "Call bank", and the refresh brings "Call bank at 10", the cursor goes to 0 and the next key lands in front of "Call". With the position restored it stays at 9. I would rather share one helper between the two functions than copy the block. setBoxText keeps its boxText_ bookkeeping ahead of the call, and setNotes keeps its Loading guard around it.

The restored position is limited to the length of the new text, so a shorter text puts the cursor at its end. A box without the focus is filled as before, with no cursor restored. When the focus stays in the notes box across a change of tab, the position carries over to the compiled list under the same limit, which is harmless.

Tests should pin down four things: a pending edit survives MonthView1_DateClick with the session's own date, and a day whose save succeeds is still reloaded; a pending edit's notes are back in rtbNotes after a visit to the Week tab; notes cleared elsewhere during such a visit stay cleared after an appointment is saved; and a focused notes box keeps its cursor position through a refill.

@@ -54,6 +54,20 @@
 // The picked date and "Routines" on the Day tab's navy heading: white on the
 // heading itself. Black boxes of their own stood out on it as patches.
 const QString Banner = QStringLiteral("background: transparent; color: white; font-weight: bold;");
+
+// Puts `text` into a box, written only when it differs. The user may be
+// typing in the box the screen fills (the auto-save, another workstation's
+// change shown): the next key lands where the cursor was, not at the start.
+void refillBox(QPlainTextEdit* box, const QString& text)
+{
+    if (box->toPlainText() == text) return;
+    const int at = box->textCursor().position();
+    box->setPlainText(text);
+    if (!box->hasFocus()) return;
+    QTextCursor c = box->textCursor();
+    c.setPosition(std::min<int>(at, int(text.size())));
+    box->setTextCursor(c);
+}
 
 } // namespace
 
@@ -254,23 +268,13 @@
     // box had when it was entered took the day for nothing, and said another
     // workstation held it when it had taken it since.
     if (boxSlot_ >= 0 && box == txtCalendar[boxSlot_]) boxText_ = text;
-    if (box->toPlainText() == text) return;
-    // The auto-save can refill the box the user is typing in: the next key
-    // lands where the cursor was, not at the start.
-    const int at = box->textCursor().position();
-    box->setPlainText(text);
-    if (box->hasFocus()) {
-        QTextCursor c = box->textCursor();
-        c.setPosition(std::min<int>(at, int(text.size())));
-        box->setTextCursor(c);
-    }
+    refillBox(box, text);
 }
 
 void frmCalendar::setNotes(const QString& text)
 {
-    if (rtbNotes->toPlainText() == text) return;
     const Loading quiet(*this);
-    rtbNotes->setPlainText(text);
+    refillBox(rtbNotes, text);
 }
 
 void frmCalendar::setRowsTop(int twips)
@@ -314,9 +318,16 @@
 
 void frmCalendar::MonthView1_DateClick(const QDate& date)
 {
-    if (session_->edited() && date != session_->date() && keepsPendingEditOnLeaving()) {
-        showPicked(session_->date());   // the day whose changes could not be saved stays
-        return;
+    if (session_->edited()) {
+        if (date == session_->date()) {
+            // The day shown, clicked again, is not left: changes that cannot
+            // be saved stay in its boxes, where a reload would put the stored
+            // day over them.
+            if (!UpdateRecords()) return;
+        } else if (keepsPendingEditOnLeaving()) {
+            showPicked(session_->date());   // the day whose changes could not be saved stays
+            return;
+        }
     }
     LoadItAll();
 }
@@ -437,7 +448,11 @@
     const int tab = SSTab1->currentIndex();
     if (tab == 0) {
         Frame1->setTitle(dayNotesTitle(pickedDate()));
-        if (!session_->edited()) setNotes(session_->stored().notes);
+        // Notes waiting to be saved come back as typed: the box may still
+        // show the list compiled for another tab, and a key typed into that
+        // would make the list the day's notes.
+        const QString notes = session_->edited() ? dayNotes_ : session_->stored().notes;
+        showDayNotes(notes);
         return;
     }
     // The week's or the month's notes, compiled day by day.
@@ -521,9 +536,10 @@
         ShowBanner();
         if (tick.refill) {
             FillArray();
-            // The day's notes follow the day's boxes, whatever box the user
-            // is in: an edit begun from them counts the day as read.
-            if (SSTab1->currentIndex() == 0) LoadNotesBox();
+            // The day's notes follow the day's boxes, whatever box or tab the
+            // user is in: an edit begun from them counts the day as read, and
+            // older notes kept here would be saved as the user's own change.
+            showDayNotes(session_->stored().notes);
         }
         if (!viewBoxFocused() && !session_->edited()) refreshViews();
         if (tick.save && !stretch_.active()) saveDay(true);
